Axis numbers are printed at every second tick, however close the ticks are. When the step is small for the scale, neighbouring numbers on the x and y axes run into each other and cannot be read.

Where numbers at every second tick have room, they should stay exactly as they are. Where they do not, they should stand further apart, at a regular and preferably round interval counted from the origin. An axis too short for that spacing may end up without numbers. Ticks, axis line and title must not change, and a label code of 0 must still give no numbers.

The decision about which tick carries a number sits in one expression in `WalkTicks`: a tick is labelled when labels are wanted, its count `n` from the origin is even, and `n` is not 0. Nothing in that expression knows how many pixels lie between two ticks or how much room a number takes. `ChartAxisX` and `ChartAxisY` only pass on whether `LabelCode` is nonzero. The step alone therefore decides the density of the numbers, and a fine step on a wide range produces a smear.

An x axis makes this concrete. Suppose it maps 0 to 100 onto 800 pixels, with `Step` 1, `LabelCode` 2.1 and a text cell 8 pixels wide. Ticks stand 8 pixels apart, so numbers are centred every 16 pixels. According to the description of `FormatReal`, code 2.1 gives a field of five characters, which is 40 pixels. Each number therefore covers most of its neighbours. The y axis has the same problem in the other direction: at 5 pixels per tick the numbers stand 10 pixels apart, which is too little for a line 15 pixels high.

The cure is to replace the fixed 2 with a stride that each axis works out before it walks its ticks. `WalkTicks` then takes `labelStride` where it took `withLabels`, and 0 stands for an axis without numbers. The check for 0 has to come first in the condition, because `n % 0` is undefined. The test `n != 0` stays, so the origin is still left without a number.

I considered a greedy rule inside the tick lambda, which would skip a number whenever it touches the last one drawn. That needs less arithmetic, but the result depends on where the walk starts and on the width of each single number, so the gaps could be uneven. A reader of an axis expects equal intervals. Counting the stride from the origin gives them, and it keeps the selected ticks independent of where the visible range begins.

For the stride itself, the smallest even number that fits would be the tightest choice, but it produces intervals such as 6 or 14 ticks. I prefer the sequence 2, 4, 10, 20, 40, 100 and so on, which is the familiar 1-2-5 series applied to every second tick. With a step of 1 or 0.5 the numbers then fall on round values. Because the series begins at 2, an axis with enough room keeps exactly the numbers it has today.

The room needed differs between the axes. On the y axis the numbers are stacked, so the height of a text cell is enough. On the x axis it is the width of the widest number plus one empty cell, since two numbers that merely touch, such as -1.5 and -1.0, are hard to tell apart. This is the one case where numbers that do not strictly overlap today are still thinned out, and I accept that because the aim is readable numbers.

The width cannot be taken from `LabelCode` alone, because `FormatReal` never cuts a field: with code 1.1 the value 2000 takes six characters, not four. I therefore format the values at `From`, `To` and the origin and take the longest text. The digits before the point grow with the magnitude, and a minus sign adds one character, so the widest number lies at one end of the walked range. The origin is included because the walk starts there even when it lies before `From`. Since a tick exactly at `To` is not drawn, the estimate can be one character too generous, which is harmless.

With the first example, the new calculation needs 48 pixels: five characters and one empty cell. A stride of 2 gives 16 pixels and 4 gives 32, so both fail, while 10 gives 80 and is taken. The axis shows 10, 20 and so on up to 90. On the y axis, a stride of 4 gives 20 pixels against the 15 needed, so the numbers are 4, 8, 12 and onwards. By contrast, an axis from -2 to 2 over 800 pixels with step 0.5 has 100 pixels per tick. There the stride stays 2 and nothing changes.

Some inputs need care. The scale is negative when a world or pixel range runs backwards, so the distance between ticks must be taken as an absolute value. A scale of 0 puts all ticks on one pixel, and then no stride can separate the numbers. The search ends at `MaxStepsBack` and returns 0, so the ticks are still walked but no numbers are printed. A NaN distance fails the comparisons and ends in the same way. An infinite range end is left out of the measurement, so that `FormatReal` is not asked for a text that no tick would carry.

There is a price on very short axes. The step from 4 to 10 is a factor of 2.5, so a stride above 2 can spread numbers over almost two and a half times the room one number needs. If the axis is shorter than that on both sides of the origin, it can end up without any number. For a chart of ordinary size this hardly matters, and I find an empty axis more honest than an unreadable one.

The measuring is done only when `LabelCode` is not 0 and the step is usable, so an axis without numbers formats no text at all. The calls that draw the ticks keep their arguments, and the walk still visits the same positions in the same order. The signatures of both axis functions stay as they are, so callers need no adjustment.

A test should draw the dense x axis from the example and check that there is ink around the number at 10 and none at label height around 2. It should do the same for the y axis with 4 and 2. A roomy axis with step 0.5 should still show its numbers at every second tick, and `LabelCode` 0 should still show none. A reversed world range is worth one case, because without the absolute value it would lose its numbers. The pixel sizes in such a test should be derived from `TextCellWidth` and `TextCellHeight`, since the font can differ between systems.

@@ -25,6 +25,9 @@
 // tiny step (or a huge range) from stalling the program.
 constexpr long MaxTicks = 10000;
 constexpr long MaxStepsBack = 1000000;
+// Every second tick has a label where there is room; crowded labels stand
+// further apart (see LabelStride).
+constexpr long ClosestLabels = 2;
 
 int32_t MapToPixel(long double v) {
     // NaN fails the comparison and lands on the overflow value like any
@@ -54,10 +57,40 @@
 // an axis gets its line and title but no ticks.
 bool TicksUsable(long double Step) { return Step > 0.0L; }
 
+/// Characters of the widest label on an axis. Fields are never cut, so a label
+/// can be wider than its code says. The widest one stands at an end of the
+/// axis, or at the origin when the walk starts outside the axis.
+int64_t WidestLabel(long double origin, long double From, long double To, long double LabelCode) {
+    int64_t widest = 0;
+    for (const long double t : {origin, From, To}) {
+        if (!std::isfinite(t)) continue;  // no tick ever stands there
+        widest = std::max(widest, static_cast<int64_t>(FormatReal(t, LabelCode).size()));
+    }
+    return widest;
+}
+
+/// Ticks from one label to the next: the first of 2, 4, 10, 20, 40, 100, ...
+/// that leaves each label its labelPixels, so that round steps keep round
+/// labels. tickPixels is the distance of two ticks, negative on an axis that
+/// runs backwards. 0 (no labels) when no stride within the walk is wide
+/// enough, as on a world range of no width.
+long LabelStride(long double tickPixels, long double labelPixels) {
+    const long double distance = std::fabs(tickPixels);
+    for (long decade = ClosestLabels; decade <= MaxStepsBack; decade *= 10) {
+        for (const long factor : {1L, 2L, 5L}) {
+            const long stride = decade * factor;
+            if (static_cast<long double>(stride) * distance >= labelPixels) return stride;
+        }
+    }
+    return 0;
+}
+
 /// Walks the tick grid through the origin; calls tick(t, labelled) for every tick.
+/// Every labelStride-th tick from the origin is labelled, the origin itself is
+/// not; a labelStride of 0 labels none.
 template <typename TickFn>
 void WalkTicks(long double origin, long double From, long double To, long double Step,
-               bool withLabels, TickFn tick) {
+               long labelStride, TickFn tick) {
     const long double dir = To > From ? 1.0L : -1.0L;
     long double t = origin;
     long n = 0;
@@ -68,7 +101,7 @@
     }
     long drawn = 0;
     while (dir * To > dir * t && drawn < MaxTicks) {
-        tick(t, withLabels && n % 2 == 0 && n != 0);
+        tick(t, labelStride != 0 && n % labelStride == 0 && n != 0);
         t = t + dir * Step;
         n = n + 1;
         ++drawn;
@@ -127,7 +160,13 @@
 
     SetTextAnchor(1, 2);
     if (TicksUsable(Step)) {
-        WalkTicks(OriginX, From, To, Step, LabelCode != 0.0L, [&](long double t, bool label) {
+        long labelStride = 0;
+        if (LabelCode != 0.0L) {
+            // Labels stand side by side: one empty cell keeps them apart.
+            const int64_t cells = WidestLabel(OriginX, From, To, LabelCode) + 1;
+            labelStride = LabelStride(Step * ChartScaleX, cells * TextCellWidth);
+        }
+        WalkTicks(OriginX, From, To, Step, labelStride, [&](long double t, bool label) {
             const int32_t x = ChartX(t);
             DrawLine(x, axisY, x, PixelSum(int64_t{axisY} + tick), AxisColour);
             if (label)
@@ -160,7 +199,12 @@
 
     SetTextAnchor(2, 1);
     if (TicksUsable(Step)) {
-        WalkTicks(OriginY, From, To, Step, LabelCode != 0.0L, [&](long double t, bool label) {
+        long labelStride = 0;
+        if (LabelCode != 0.0L) {
+            // Labels stand one above the other: only their height counts.
+            labelStride = LabelStride(Step * ChartScaleY, TextCellHeight);
+        }
+        WalkTicks(OriginY, From, To, Step, labelStride, [&](long double t, bool label) {
             const int32_t y = ChartY(t);
             DrawLine(PixelSum(int64_t{axisX} - tick), y, axisX, y, AxisColour);
             if (label)
